MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller only asks for the size, and then copy it out. A size query on a long text therefore allocates memory in proportion to the text just to return a number, and an allocation failure would surface as an exception from functions that report errors by returning 0. Make both convert straight into the caller's buffer. Results, error codes, usedDefault and the untouched buffer on failure stay as they are; source and destination may no longer overlap.

Today both public functions work in two stages. ToUtf16 fills a std::u16string and FromUtf16 fills a std::string, each returning the complete text. Deliver then checks the size and either returns the count, fails, or copies the units to dst with memcpy. The conversion itself is sound; what I want to change is where its output goes.

The waste is clearest in the usual calling pattern, where a caller asks for the size with dstLen 0, allocates, and calls again. The first call builds the full text only to read its size. ToUtf16 reserves one char16_t per input byte, so a size query on 4096 bytes of UTF-8 reserves 8192 bytes and throws them away. The second call builds the same string again and copies it. There is also an error-handling mismatch: these functions report failure through a return value of 0 and SetLastError, yet a failed allocation in the temporary string would leave them as std::bad_alloc.

The conversion loops need very little from their output: they append one unit at a time with push_back. So I introduce a small class template, UnitSink, with that same member. When it holds no buffer it only counts, and when it holds one it stores each unit and counts it. AppendUtf16 takes a UnitSink in place of the string and its body stays as it is. ToUtf16 and FromUtf16 take the sink as a parameter and return nothing.

The simplest use of such a sink would be to write as many units as fit and report an error at the end if there were more. I reject that because Deliver currently checks the size before memcpy, so a buffer that is too small is left exactly as the caller had it. Writing a partial result before failing would be a silent change in behaviour. Deliver therefore has to know the count before it stores the first unit, which means running the conversion once to count and once to write.

Two passes on every real conversion would trade allocation for decoding time, and often the counting pass is unnecessary. The output has a cheap upper bound. UTF-8 to UTF-16 never gives more units than there are input bytes, since a four-byte sequence gives two units, shorter ones give one, and an escaped byte gives one. In the other direction a surrogate pair takes four bytes for two units, and any other unit takes at most three, hence kMaxBytesPerUnit. If dst is present and at least as large as the bound, Deliver converts directly in a single pass. Otherwise it counts first.

Take the two bytes C3 A9, passed with srcLen 2. Under the present code ToUtf16 reserves two units, produces the single unit U+00E9, and Deliver copies it and returns 1. Under the new code with dstLen 16 the bound is 2, so one pass writes U+00E9 and returns 1. With dstLen 1 the bound does not fit, the counting pass gives 1, that does fit, and the second pass writes the unit. With dstLen 0 the counting pass alone gives 1. All the return values match the present ones.

For the failing case, take "abc" with srcLen 3 and dstLen 2. At present a three-unit string is built, Deliver sees 2 < 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0. Afterwards the bound is 3, the counting pass gives 3, and the same error and return value follow without touching dst. In the other direction, the pair D83D DE00 has a bound of 6 but needs only four bytes. A four-byte buffer must still succeed, and it does, because the bound only decides whether to count; it is never the reason for a failure.

The order of the checks in Deliver matters as well. A count above INT32_MAX gives ERROR_INVALID_PARAMETER before anything else is considered, even for a size query, and I keep that as the first check after counting. A null dst with a non-zero dstLen still ends in ERROR_INSUFFICIENT_BUFFER, because a null dst always takes the counting path. In the single-pass path the INT32_MAX check is not needed: the count cannot exceed the bound, which is no larger than dstLen, and dstLen is an int.

FromUtf16 still has to go through gdi::AppendUtf8, which appends to a std::string. I could write a second encoder against the sink, but Utf8.h exists so that the encoding is shared, and two encoders could drift apart. Instead I keep one local string, encoded, clear it for each code point, and pass its bytes on. It holds one encoded character at a time, at most four bytes, which normally fits in the string's internal storage, so its size no longer depends on the length of the text.

The usedDefault result needs some care. At present it is stored before Deliver runs, so the caller gets it for a size query and also when the buffer is too small. In the new code the flag is known only once the conversion has run inside Deliver, so I keep the returned count in a local variable, store the flag, and then return. A lone D800 with a two-byte buffer still returns 0 and still sets usedDefault to TRUE. Running FromUtf16 twice is harmless, because it resets *replaced at its start and both passes read the same source.

That last point depends on the source staying intact. The temporary string currently makes overlapping source and destination buffers work, since all reading is finished before memcpy starts. Writing directly loses that property. The two texts have different unit types, so such a call is unlikely, but it is a real narrowing of the contract, and I state it in the comment on Deliver. Whether any caller converts within one block of memory still has to be checked.

The existing tests already cover size queries, round trips, the escaped bytes and the too-small buffer. I would add cases around the new decision: a buffer exactly as large as the result but below the bound, such as four bytes for D83D DE00, and one at the bound, six bytes for the same pair. A third case should fill the destination with a marker value, pass a buffer one unit too small, and check that the marker survives and that usedDefault is still reported.

@@ -16,7 +16,25 @@
 
 bool IsEscapedByte(char32_t unit) { return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF; }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Takes the units of a conversion one by one. Without a buffer it only counts them; with one, the
+// creator has made sure that they fit.
+template <typename T>
+class UnitSink {
+ public:
+  explicit UnitSink(T* dst) : dst_(dst) {}
+
+  void push_back(T unit) {
+    if (dst_ != nullptr) dst_[count_] = unit;
+    ++count_;
+  }
+  size_t size() const { return count_; }
+
+ private:
+  T* dst_;
+  size_t count_ = 0;
+};
+
+void AppendUtf16(UnitSink<WCHAR>& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
     return;
@@ -26,9 +44,8 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Gives at most one unit per byte of `utf8`.
+void ToUtf16(std::string_view utf8, UnitSink<WCHAR>& out) {
   size_t i = 0;
   while (i < utf8.size()) {
     size_t length = gdi::WellFormedLength(utf8.substr(i));
@@ -43,13 +60,15 @@
     AppendUtf16(out, cp);
     i += length;
   }
-  return out;
 }
+
+// A surrogate pair takes four bytes for its two units, any other unit at most three.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 // Escaped bytes turn back into themselves; other unpaired surrogates become U+FFFD, and `replaced`
 // tells whether that happened.
-std::string FromUtf16(const WCHAR* src, size_t length, bool* replaced) {
-  std::string out;
+void FromUtf16(const WCHAR* src, size_t length, UnitSink<char>& out, bool* replaced) {
+  std::string encoded;  // One character at a time.
   *replaced = false;
   for (size_t i = 0; i < length; ++i) {
     char32_t unit = src[i];
@@ -63,9 +82,10 @@
       unit = gdi::kReplacementChar;
       *replaced = true;
     }
-    gdi::AppendUtf8(out, unit);
+    encoded.clear();
+    gdi::AppendUtf8(encoded, unit);
+    for (char byte : encoded) out.push_back(byte);
   }
-  return out;
 }
 
 size_t WideLength(const WCHAR* text) {
@@ -74,20 +94,28 @@
   return n;
 }
 
-// Copies `count` units to `dst` unless it is only a size query; fails when `dst` is too small.
-template <typename T>
-int Deliver(const T* data, size_t count, T* dst, int dstLen) {
-  if (count > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+// Runs `convert` into `dst` unless it is only a size query; fails when `dst` is too small, and then
+// leaves it untouched. The conversion never gives more than `bound` units, so a buffer that large
+// needs no counting pass. `dst` must not overlap the source, which is read while `dst` is written.
+template <typename T, typename Convert>
+int Deliver(Convert convert, size_t bound, T* dst, int dstLen) {
+  const size_t capacity = static_cast<size_t>(dstLen);
+  if (dst == nullptr || capacity < bound) {
+    UnitSink<T> counted(nullptr);
+    convert(counted);
+    if (counted.size() > static_cast<size_t>(INT32_MAX)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    if (dstLen == 0) return static_cast<int>(counted.size());
+    if (dst == nullptr || capacity < counted.size()) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
   }
-  if (dstLen == 0) return static_cast<int>(count);
-  if (dst == nullptr || static_cast<size_t>(dstLen) < count) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, data, count * sizeof(T));
-  return static_cast<int>(count);
+  UnitSink<T> written(dst);
+  convert(written);
+  return static_cast<int>(written.size());
 }
 
 }  // namespace
@@ -99,8 +127,8 @@
   }
   // A length of -1 means the text up to and including its terminator.
   const size_t length = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-  const std::u16string wide = ToUtf16(std::string_view(src, length));
-  return Deliver(wide.data(), wide.size(), dst, dstLen);
+  const std::string_view utf8(src, length);
+  return Deliver([&](UnitSink<WCHAR>& out) { ToUtf16(utf8, out); }, length, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
@@ -111,7 +139,8 @@
   }
   const size_t length = srcLen == -1 ? WideLength(src) + 1 : static_cast<size_t>(srcLen);
   bool replaced = false;
-  const std::string narrow = FromUtf16(src, length, &replaced);
+  const int count = Deliver([&](UnitSink<char>& out) { FromUtf16(src, length, out, &replaced); },
+                            length * kMaxBytesPerUnit, dst, dstLen);
   if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
-  return Deliver(narrow.data(), narrow.size(), dst, dstLen);
+  return count;
 }
